DrawDesignText on the card table can only place a single line. A screen that wants a coloured message over two lines, or a few rows of labels with their values lined up, has to make a separate call for each piece and work out every position itself. Let a newline in the text start a new line at the same left edge, and let a tab move on to the next of a set of evenly spaced columns that scale with the screen. Later lines that would start at or below the bottom edge are left out. Texts without either character must draw exactly as now.

DrawDesignText takes a position and a size in design units, scales them with Scaled, and makes one call to the text layer's DrawText in kTextStyleStandard with the caller's colour. The whole string goes through as it is. DrawText is documented as drawing one line, so a newline or a tab inside the string has no layout meaning there. The result is one row, whatever the caller had in mind.

That pushes layout into the screens. Callers already place short pieces such as "Trumps" or "Knock" with separate calls, each with its own design coordinates. For a single caption that is fine. For a two-line message the caller needs the line height at the current scale, which the text layer gives in display pixels while DrawDesignText wants design units. For a label and its value the caller has to pick a second x by hand and repeat it on every row.

The text layer does have DrawTextBox, which breaks at newlines and wraps. It is not a replacement here, because it always draws in colour 1 and it wraps at a pixel extent the caller must supply. DrawDesignText exists so that a screen can name a colour and think in design units. I therefore keep the layout in this function and build it from DrawText, TextWidth and TextHeight, which the layer already offers. The signature stays as it is, so no caller has to change.

The approach is to cut the string into pieces at each newline or tab. DesignPieceLength finds where a piece ends, DesignPieceMark says which character ended it, and DrawDesignPieces keeps a pen position. After a tab the pen moves right to the next column. After a newline it returns to the left edge and goes down by TextHeight, the same line spacing that DrawTextBox is documented to use.

Columns are 100 design units apart, an eighth of the 800-unit design width, and are counted from the left edge of the text rather than from the screen. NextDesignColumn rounds the pen up to the first column strictly to its right, so a label that is wider than one column pushes its value to the following one instead of being overdrawn. Because the step is the same on every row, values line up whenever their labels occupy the same number of columns. The step is held at 1 pixel or more, so the division is safe even if the scale is tiny.

Take the text "Bid\t3\nWon\t12" at design point (40, 30) with g_uiScale at 1. Today that is one DrawText call with the whole string at (40, 30). With the new code, and labels narrower than 100 pixels, "Bid" goes to (40, 30) and "3" to (140, 30). "Won" then goes to x 40 and "12" to x 140, both one TextHeight below 30. At a g_uiScale of 0.8 the left edge becomes 32 and the column step 80, so the values stand at x 112.

The plain case matters more, since it is probably what every present caller uses. For "Trumps" the first piece has no mark behind it, so the loop body never runs and the final DrawText receives the caller's own pointer at the same scaled position, size, style and colour as before. No copy is made and neither TextWidth nor TextHeight is called. A null text takes the same path, because both helpers accept it and it still reaches DrawText, as it does now.

Reading bounds need care. The text layer promises to read at most kTextLineMax bytes of a line, so that a 256-byte name field without a terminating 0 is safe. A plain strchr for a newline would break that promise before DrawText is even called. DesignPieceLength therefore stops after kTextLineMax bytes, and a piece that fills the limit counts as the end of the text. Such a string is handed on whole and DrawText cuts it at 255 bytes, just as it does today. A text that does contain marks is read on past them, so it has to be terminated, and the comment on DrawDesignPieces says so.

A piece that is followed by a mark must be copied, because DrawText takes a terminated string and I cannot write into the caller's const text. A local buffer of kTextLineMax + 1 bytes always fits, since a piece with a mark behind it is shorter than kTextLineMax. Empty pieces need no special case: two newlines in a row leave a blank line, and a leading tab starts the row at the second column, because the width of an empty text is 0.

Lines that would start at g_displayHeight or lower are dropped, and the function returns there, since everything after them lies lower still. This matches the documented rule of DrawTextBox. The check runs only after a newline, so the first line is always passed to the layer, wherever the caller puts it. For a size below 4 TextHeight is 0 and the lines would share one y, but the loop still ends, because every round moves the text pointer forward.

The code needs two standard headers, algorithm for std::max and cstring for std::memcpy. The helpers and constants sit in the unnamed namespace, so nothing new is exposed to the rest of the program. The layer lookup through MainText is untouched, so a table without a game still draws nothing.

A test should compare back buffers. Drawing "Bid\t3\nWon\t12" with one call should give the same pixels as four separate DrawText calls at the positions worked out above. Further checks should cover a label wider than one column, a blank line between two others, and a second line that falls below the bottom edge. The last one should draw a text without marks and compare it with a direct DrawText call, since that guards the existing screens.

@@ -1,4 +1,7 @@
 #include "CardTable.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Blitters.h"
 #include "CardPictures.h"
@@ -12,10 +15,63 @@
 
 CardRandomSource g_cardRandom = nullptr;
 
+// The marks that lay out a design text: a break starts the next line at the text's left edge, a tab
+// moves to the next column. Columns are counted from that edge, this many design units apart.
+constexpr char kDesignTextBreak = '\n';
+constexpr char kDesignTextTab = '\t';
+constexpr float kDesignTextColumn = 100.0f;
+
 void DrawStretchedOverScreen(Sprite* sprite) {
   SetSpritePosition(sprite, 0, 0);
   DrawSpriteStretched(sprite, static_cast<int>(kBackgroundWidth * g_uiScale),
                       static_cast<int>(kBackgroundHeight * g_uiScale), g_backBuffer, 0);
+}
+
+// The bytes before the text's first mark or its end, 0 for a null text. A piece is at most
+// kTextLineMax bytes, the most the text layer reads of a line, and no byte behind them is read.
+int DesignPieceLength(const char* text) {
+  int length = 0;
+  while (text && length < kTextLineMax && text[length] != '\0' && text[length] != kDesignTextBreak &&
+         text[length] != kDesignTextTab)
+    ++length;
+  return length;
+}
+
+// The mark behind the piece of that length; 0 when the piece ends the text, as one that fills
+// kTextLineMax does.
+char DesignPieceMark(const char* text, int length) {
+  if (!text || length >= kTextLineMax) return '\0';
+  return text[length];
+}
+
+// The first column to the right of the pen, in display pixels.
+int NextDesignColumn(int left, int pen) {
+  const int column = std::max(Scaled(kDesignTextColumn), 1);
+  return left + ((pen - left) / column + 1) * column;
+}
+
+// The text piece by piece from (left, top), display pixels. Lines after the first that would start
+// at the display's bottom edge or below it are not drawn. A text with marks must end with a 0.
+void DrawDesignPieces(CTextLayer& layer, const char* text, int left, int top, int size, int colour) {
+  int x = left, y = top;
+  int length = DesignPieceLength(text);
+  while (const char mark = DesignPieceMark(text, length)) {
+    char piece[kTextLineMax + 1];
+    std::memcpy(piece, text, static_cast<size_t>(length));
+    piece[length] = '\0';
+    layer.DrawText(piece, x, y, size, kTextStyleStandard, colour, 0);
+    if (mark == kDesignTextTab) {
+      x = NextDesignColumn(left, x + layer.TextWidth(piece, size));
+    } else {
+      x = left;
+      y += layer.TextHeight(size);
+      if (y >= g_displayHeight) return;
+    }
+    text += length + 1;
+    length = DesignPieceLength(text);
+  }
+  // The last piece, and so a text without marks, goes to the layer as it came.
+  layer.DrawText(text, x, y, size, kTextStyleStandard, colour, 0);
 }
 
 }  // namespace
@@ -98,8 +154,8 @@
 
 CTextLayer* CCardTable::MainText() { return game ? &game->textLayers[kTextMain] : nullptr; }
 
+// A "\n" in the text starts a new line, a "\t" moves to the next column (DrawDesignPieces).
 void CCardTable::DrawDesignText(const char* text, float designX, float designY, int size, int colour) {
   if (CTextLayer* layer = MainText())
-    layer->DrawText(text, Scaled(designX), Scaled(designY), Scaled(static_cast<float>(size)), kTextStyleStandard,
-                    colour, 0);
+    DrawDesignPieces(*layer, text, Scaled(designX), Scaled(designY), Scaled(static_cast<float>(size)), colour);
 }
